The `infer` and `infer.grounded` tools always build their memory context from the whole prompt. An action whose prompt is mostly instructions therefore searches the memory with the wrong text, and an action that wants an answer without memory cannot ask for one. Let both tools accept an optional `memory_query` text parameter. It is looked up in place of the prompt, and an empty text means no memory context. A value that is not text should fail with a clear error. The inference engine should not receive the parameter, and actions without it must behave as they do today.

The memory context of an inference call comes from one place, `with_memory_context`. It finds the `prompt` member, gives up when that is absent or not a string, and passes the whole string to `build_context_default` under the memory engine's mutex. The only conditions are an attached memory engine, a text prompt and a non-empty context. Nothing else in the action's parameters can influence the lookup.

That is awkward because a prompt is written for the model and a query is written for the memory. Take an `infer` action with the prompt "Answer in JSON with two keys. Can I return worn shoes?". Today the memory is searched with that entire sentence pair, formatting instruction included. If the action also carries `memory_query` set to "return policy", the lookup ignores it, and the member simply travels on to the engine with the other parameters. With the new behaviour the same action searches for "return policy", while the model still receives the full prompt.

Switching the context off is the second half of the need. A runtime with a memory engine attached looks up context for every text prompt given to these two tools, so a caller who wants an uninfluenced answer would have to detach the memory engine. An empty `memory_query` is a natural way to say that there is nothing to look up, and it saves a second boolean option that could contradict the first. For `{"prompt": "hi", "memory_query": ""}` the present code calls `build_context_default("hi")`. The new code makes no call to the memory engine and does not wait for its mutex.

I put the choice of text in a small helper that returns a pointer to the string or `nullptr`. When `memory_query` is present it decides alone, so an empty one must not fall back to the prompt. When it is absent, the helper returns the prompt's string exactly as before. An empty prompt without the option is still looked up, because today's check only asks whether the prompt is a string, and I do not want to change that by accident.

One consequence is that a non-empty `memory_query` yields a context even when the prompt is missing or is not text. I think that is right, since the query no longer depends on the prompt. Whether the rest of such a request makes sense is for the inference engine to judge, and it already has an error text for parameters that do not read as the tool's request.

The option is addressed to the executor, so the engine should not see it. The engine probably skips unknown members, but relying on that would make this feature depend on how strictly each implementation reads its request. I therefore hand on a copy with the member removed. That copy is made only when the option is present, so ordinary calls keep the reference to either the enriched copy or the caller's parameters and pay nothing extra.

Removing the member creates a trap with the result cache. Today the success is stored under `handed`, the same object the engine received. If I kept that, the result of `{"prompt": "hi", "memory_query": ""}` would be stored under `{"prompt": "hi"}`. A later plain `infer` with that prompt, which does want memory, could then be answered with the result that was made without it. The tool step probably looks results up by the action's own parameters, which would make this a real wrong hit rather than a lost one.

So the cache key and the engine's parameters have to become two things. The key is the parameters with any memory context added and with `memory_query` still in place. The engine gets the same value minus that member. Without the option both names refer to the same object, so existing entries are stored under the same keys as now. Two different queries that happen to produce the same context get separate entries, and an occasional repeated inference is an acceptable price for never mixing them up.

A `memory_query` of another type, such as `false` or `5`, needs a decision. Ignoring it would be the worst outcome, because someone who writes `false` to switch the memory off would silently get the context anyway. I return an error value before any lock is taken: for `false` it reads "inference failed: bad params: memory_query must be a string, not boolean". This follows the wording the inference interface documents for bad parameters. A JSON null is refused in the same way, and the check applies whether or not a memory engine is attached, so a mistake does not surface only after one is added.

The other inference tools stay out of this. `embed`, `classify`, `transcribe` and `synthesize` get no memory context, so the option has no meaning there, and a member of that name passes through to the engine untouched. If a registered schema for `infer` rejects unknown parameters, it would need to allow the new one; that still has to be checked where the schemas are defined.

Tests with a scripted memory engine and inference engine can pin this down. One should record the query and show that "return policy" replaces the prompt, with `memory_query` absent from the parameters the engine receives. Another should use the empty text and assert that no context is built and that the cache entry is not found under the plain prompt parameters. A third should pass `false` and expect the error text with no call to the inference engine. A call without the option should still search with the prompt and store its result under the enriched parameters.

@@ -1,6 +1,8 @@
 /*
  * Runs the tools that the executor answers itself. An inference call may first gain context from
  * the memory engine, then goes to the inference engine, and a success is put in the result cache.
+ * An infer action may choose the text that its context is looked up with, or refuse the context,
+ * through its "memory_query" parameter.
  * Consolidation works on the memory engine alone and logs an event. Both paths take the memory
  * engine's mutex before using it.
  */
@@ -22,18 +24,41 @@
 constexpr std::array<std::string_view, 6> kInferenceTools = {"infer",    "infer.grounded", "embed",
                                                              "classify", "transcribe",     "synthesize"};
 
-// The action's parameters with the memory context for its prompt, when there
-// is a memory engine, a text prompt and a non-empty context; else nothing.
+// An optional parameter of infer and infer.grounded: the text to look up in the memory in place of
+// the prompt; an empty text asks for no memory context. It is meant for the executor, so the
+// inference engine does not receive it.
+constexpr std::string_view kMemoryQuery = "memory_query";
+
+// The text to build the memory context from: the memory query when the action has one, else its
+// text prompt. Null when there is no such text or the memory query is empty.
+const std::string* context_query(const json::Value& params) noexcept {
+  if (const json::Value* query = params.find(kMemoryQuery)) {
+    const std::string* text = query->get_string();
+    return text && !text->empty() ? text : nullptr;
+  }
+  const json::Value* prompt = params.find("prompt");
+  return prompt ? prompt->get_string() : nullptr;
+}
+
+// A copy of the parameters as the inference engine is to see them.
+json::Value without_memory_query(const json::Value& params) {
+  json::Value copy = params;
+  if (json::Object* members = copy.get_object()) members->erase(kMemoryQuery);
+  return copy;
+}
+
+// The action's parameters with the memory context added, when there is a
+// memory engine, a text to look up and a non-empty context; else nothing.
 rt::awaitable<std::optional<json::Value>> with_memory_context(Runtime& runtime, const json::Value& params) {
   if (!runtime.memgine) co_return std::nullopt;
-  const json::Value* prompt = params.find("prompt");
-  if (!prompt || !prompt->is_string()) co_return std::nullopt;
+  const std::string* query = context_query(params);
+  if (!query) co_return std::nullopt;
   std::string context;
   {
     // The lock covers only the building of the context; it is released before the parameters are
     // copied and long before the inference starts.
     rt::MutexGuard guard = co_await runtime.memgine->mutex().lock();
-    context = runtime.memgine->build_context_default(*prompt->get_string());
+    context = runtime.memgine->build_context_default(*query);
   }
   if (context.empty()) co_return std::nullopt;
   json::Value copy = params;
@@ -67,16 +92,28 @@
 
 rt::awaitable<std::expected<json::Value, std::string>> run_inference_tool(Runtime& runtime, const std::string& tool,
                                                                           const json::Value& params) {
+  const bool takes_memory = tool == "infer" || tool == "infer.grounded";
+  const json::Value* query = takes_memory ? params.find(kMemoryQuery) : nullptr;
+  if (query && !query->is_string()) {
+    co_return std::unexpected(fmt::format("inference failed: bad params: {} must be a string, not {}", kMemoryQuery,
+                                          query->type_name()));
+  }
   std::optional<json::Value> contextual;
-  if (tool == "infer" || tool == "infer.grounded") contextual = co_await with_memory_context(runtime, params);
+  if (takes_memory) contextual = co_await with_memory_context(runtime, params);
   // Refers to either the enriched copy or the caller's parameters, without copying again. The
-  // optional lives in this coroutine's frame, so the reference holds across the waits below.
-  const json::Value& handed = contextual ? *contextual : params;
+  // optionals live in this coroutine's frame, so the references hold across the waits below.
+  const json::Value& keyed = contextual ? *contextual : params;
+  // Only an action with a memory query needs a second copy, the one without that parameter.
+  std::optional<json::Value> stripped;
+  if (query) stripped = without_memory_query(keyed);
+  const json::Value& handed = stripped ? *stripped : keyed;
   // The engine is asked for "infer" under both names, but the cache entry keeps the name that was
   // called, so the two never share a result.
   const std::string_view name = tool == "infer.grounded" ? std::string_view("infer") : std::string_view(tool);
   auto out = co_await dispatch(*runtime.inference, name, handed);
-  if (out) co_await runtime.cache->put(tool, handed, *out);
+  // The cache key keeps the memory query: a result made without the memory context must not answer
+  // a later call that has the same prompt and wants the context.
+  if (out) co_await runtime.cache->put(tool, keyed, *out);
   co_return out;
 }
 
